PATCH /users/me stores the trimmed name but applies the 200-unit limit to the name as sent. A name that fits once trimmed is therefore refused because of spaces that would never be kept, and a long run of spaces is reported as both missing and too long. Judge the name in the form that gets stored, so that a blank name of any length is reported only as missing. An e-mail change request has the same mismatch: the new address should be validated and looked up in the trimmed form that the confirmation link carries. Passwords must stay exactly as sent.

The profile handler works with two versions of the same name. The blank check looks at `trimmed(*fullName)` and `setFullName` is given `trimmed(*fullName)`, but the length check measures `*fullName`, which is the text as the client sent it. The comment above that check even says so: the name is measured "as sent, before trimming". So the limit is applied to a string that the store never receives.

Take a `full_name` of 199 letters followed by two spaces. Today `utf16Length` gives 201, which is greater than `kMaxNameLength`, so the answer is a validation error saying that the name may be at most 200 characters long. The text that `setFullName` would have received is 199 units long and fits. Once the trimmed value is measured, the length is 199, no issue is added, and those 199 letters are stored.

The opposite extreme is a name of 201 spaces. Today the blank check fires because the trimmed text is empty, and the length check fires as well because the raw text has 201 units. The client gets two issues for one field, one saying the name is required and the other saying it is too long. Measured after trimming, the length is 0, so only the first message remains, and that is the one the user can act on.

The e-mail change handler has the same split in a milder form. `isValidEmail` and `findByEmail` receive `*newEmail` as sent, while the issued link carries `trimmed(*newEmail)`. The lookup is probably harmless, because the account store is keyed by a normalised address and `emailKey` is documented as trimming. Whether `isValidEmail` tolerates surrounding spaces still has to be checked. If it does not, an address such as " uj@example.com " is refused today even though the code further down is plainly prepared to trim it. If it does, the outcome stays as it is. In both cases the handler should not depend on each helper cleaning up for itself.

The cause is therefore where the trimming happens: at each point of use, so any use can forget it. Replacing `*fullName` with `trimmed(*fullName)` in the length check would cure the visible symptom, but it would add one more call that the next check has to remember. I prefer to trim once, when the field is read, so that the raw text never gets a name in the handler. A small local helper, `requireTrimmedString`, wraps `requireString` and returns the trimmed text, and both handlers read their field through it.

The helper has to keep one property of `requireString`: whenever it returns nothing, an issue has been recorded. The code after the issues check dereferences the optional without a guard and relies on that. Since the helper returns `std::nullopt` only when `requireString` returned nothing, the property carries over. The comment in the profile handler that names this dependency has to name the new function instead.

A field made of white space alone is different. `requireString` accepts it, because it is a non-empty string, and trimming turns it into an empty one. I could let the helper record an issue for that, but the two fields answer with different texts, and an issue added while reading `new_email` would come before one for a missing `current_password`, whereas the address check runs after both reads. So the helper returns the empty string and leaves the refusal to the caller. The profile handler keeps its own blank check, and an empty address still goes to `isValidEmail`, which requires a local part and a domain.

Passwords must not go through the helper. Spaces at either end of a password are part of it, and trimming `current_password` would make a correct password with a trailing space fail verification. That field keeps using plain `requireString`, and the helper's comment should say that it is meant for text that is stored trimmed, so that nobody applies it to passwords later.

The limit itself does not move. A name with no surrounding white space gets the same answer as before: 200 units pass, 201 do not, and a character outside the basic plane still counts as two. The change only loosens the length rule for padded names. That agrees with the stated aim of the validation helpers, which is that a request the client accepts should not be refused here for a different reason. The comment on the measurement becomes false and has to be rewritten.

A test should send 199 letters plus two spaces to PATCH /users/me and expect the 199 letters back in `full_name`. It should also send 201 letters inside spaces and expect the length message, since trimming must not hide a name that really is too long. A third case sends 201 spaces and expects exactly one issue, the one saying that the name is required. For the e-mail change, a padded free address with the right password should be accepted, and a padded address that belongs to another account should be answered as taken.

@@ -4,7 +4,8 @@
  * and answered together, and only then is the account store touched. An address change takes two
  * requests. changeEmail checks the request and issues a link that carries the new address;
  * confirmEmail takes that link, which alone names the account, and makes the store write the
- * address.
+ * address. Names and addresses are trimmed as they are read, so that every check judges the same
+ * text that the store or the link receives.
  */
 #include "routes.h"
 
@@ -22,6 +23,20 @@
 constexpr std::int64_t kEmailChangeLinkLifetime = 24 * 3600;
 constexpr const char *kWrongCurrentPassword = "A jelenlegi jelszó hibás.";
 
+// requireString for a text that is kept without the white space around it, such as a name or an
+// address. The caller gets the trimmed text only, so no check can refuse it for spaces that would
+// not have been kept. Not for passwords, where such spaces count.
+// Returns nothing only when requireString has added an issue. White space alone comes back as an
+// empty string without an issue: refusing it, with a message that suits the field, is up to the
+// caller.
+std::optional<std::string> requireTrimmedString(const json &body, const char *key, std::vector<FieldIssue> &issues)
+{
+    const auto sent = requireString(body, key, issues);
+    if (!sent)
+        return std::nullopt;
+    return trimmed(*sent);
+}
+
 void updateProfile(ServerContext &context, const httplib::Request &req, httplib::Response &res)
 {
     // An empty result ends the handler without writing anything, so the refusal has to be in res
@@ -32,19 +47,20 @@
     const auto &[caller, body] = *request;
     std::vector<FieldIssue> issues;
     // The code after the issues check dereferences the value unguarded, so it relies on
-    // requireString adding an issue whenever it returns nothing. The checks in between test the
-    // value first and skip a missing field.
-    const auto fullName = requireString(body, "full_name", issues);
-    if (fullName && trimmed(*fullName).empty())
+    // requireTrimmedString leaving an issue whenever it returns nothing. The checks in between test
+    // the value first and skip a missing field.
+    const auto fullName = requireTrimmedString(body, "full_name", issues);
+    if (fullName && fullName->empty())
         issues.push_back({"full_name", "A név megadása kötelező."});
-    // Measured in UTF-16 units on the name as sent, before trimming: 200 units pass, 201 do not,
-    // and a character outside the basic plane counts as two.
+    // Measured in UTF-16 units on the trimmed name, the one that is stored: 200 units pass, 201 do
+    // not, and a character outside the basic plane counts as two. Spaces around the name do not
+    // count, so a blank name of any length gets the message above and not this one.
     if (fullName && utf16Length(*fullName) > kMaxNameLength)
         issues.push_back({"full_name", "A név legfeljebb 200 karakter lehet."});
     if (!issues.empty())
         return sendValidationErrors(res, issues);
 
-    context.accounts.setFullName(caller.account.id, trimmed(*fullName));
+    context.accounts.setFullName(caller.account.id, *fullName);
     logLine("profile name changed for " + caller.account.email);
     // caller.account was read before the write and still holds the old name, so the answer comes
     // from a fresh read.
@@ -91,7 +107,10 @@
         return;
     const auto &[caller, body] = *request;
     std::vector<FieldIssue> issues;
-    const auto newEmail = requireString(body, "new_email", issues);
+    // Trimmed here once: the format check, the lookup and the link all get this same text. An
+    // address of white space alone is empty by now and fails the format check.
+    const auto newEmail = requireTrimmedString(body, "new_email", issues);
+    // As sent: spaces around a password belong to it.
     const auto current = requireString(body, "current_password", issues);
     if (newEmail && !isValidEmail(*newEmail))
         issues.push_back({"new_email", "Érvénytelen e-mail-cím."});
@@ -114,8 +133,8 @@
         return sendDetail(res, 409, "Ez az e-mail-cím már foglalt.");
 
     const std::string token = context.links.issue(
-        {LinkKind::ConfirmEmailChange, caller.account.id, trimmed(*newEmail), context.now() + kEmailChangeLinkLifetime});
-    logLine("e-mail change requested for " + caller.account.email + " to " + trimmed(*newEmail)
+        {LinkKind::ConfirmEmailChange, caller.account.id, *newEmail, context.now() + kEmailChangeLinkLifetime});
+    logLine("e-mail change requested for " + caller.account.email + " to " + *newEmail
             + "; confirmation link: " + context.origin + "/auth/confirm-email?token=" + token);
     sendDetail(res, 202, "Megerősítő levelet küldtünk az új címre. A cím a megerősítés után változik meg.");
 }
